Reading a regular file depends on a loose descriptor and size that every reader has to set up, pass to the open-and-check step and then wrap for closing in the right order. That sequence is written out twice, in the whole-file read and in the piecewise read. Both whole-file overloads also repeat the rule that the output receives bytes only after a complete read. Please simplify this so that each of these rules is stated once and a refused file cannot be left open by a forgotten step. Signatures, results and output contents must stay as they are.

The ownership of the descriptor is split between two parts of this code. `OpenCheckedRegularFile` calls `::open` and stores the result in the `int& fd` out-parameter, but it never closes it. Closing is the job of `RegularFileDescriptor`, which the caller must construct from that same `fd` afterwards. Between the two, the open descriptor is a plain integer in the caller's frame.

This makes the order of lines in the caller important without saying so. After a successful `::open`, the function can still return `kMissing` when `::fstat` fails, `kNotRegular`, or `kTooLarge`, and in each of those cases the descriptor is open. The caller therefore has to build `file(fd)` before it tests `opened`. Swapping those two statements looks harmless, yet it would leak a descriptor for every refused file.

Both present callers get this right, so I have no leak to fix. The weakness is that `ReadRegularFileInto` and `ReadRegularFileInPieces` carry the same six lines: `fd` set to -1, `size` set to 0, the call, the wrapper, the test and the early return. A third way of reading would have to copy them again, in the right order.

There is a second, smaller repetition in the two `ReadRegularFile` overloads. Each declares a local `bytes`, passes a lambda that captures it, checks the result against `kRead`, and moves `bytes` into `out` only then. What really differs between them is how a buffer of a given size is made. The rule that a failed read hands over no partial contents does not depend on the buffer type, so it should not be written per type.

For the first problem I turn the wrapper into the object that does the whole job. `CheckedRegularFile` starts with `fd_` at -1 and `size_` at 0, its `Open` performs the open and the checks, and its destructor closes whatever was opened. Because `Open` assigns the member directly, every refusal after a successful `::open` is already covered by the destructor, and the caller has no order to remember.

I considered leaving `OpenCheckedRegularFile` as a free function and having it fill a `RegularFileDescriptor&` instead of an `int&`. That would fix the ownership, but the class would need a way to take over a descriptor after construction, and the size would still travel separately. The size is only meaningful together with the descriptor whose status supplied it, so keeping the two in one object is simpler.

Opening in the constructor is another option, but a constructor cannot return a `FileRead`. The result would have to be stored and queried, or thrown, and neither fits functions that simply return the answer. A separate `Open` keeps the early return that both readers already use. Its price is that a second `Open` on the same object would overwrite `fd_` without closing the first descriptor, so the comment says that it is called once per object, and both readers do exactly that.

`ReadRegularBytesExactly` becomes the member `ReadExactly`, since its descriptor argument can now only be the object's own. The loop keeps its behaviour: it retries on `EINTR`, treats any other negative result or a zero result as failure, and advances `done` by what arrived. With that, `Get` has no remaining purpose, and no code outside the class handles the raw descriptor.

For the second problem, `ReadRegularFileInto` takes `out` and a buffer type `Bytes`. It reads into a local `Bytes` and moves it into `out` only after `ReadExactly` succeeds. The lambdas receive the buffer as an argument and no longer need to capture anything. I leave the initial emptying in each overload, because `out.clear()` and `out = RawMemory()` are different operations, and replacing the string's `clear` with an assignment could change what happens to its capacity.

Take a regular file of 10 bytes and a `maxBytes` of 4. Today `fd` receives an open descriptor, the size comparison returns `kTooLarge`, the caller wraps `fd`, sees that `opened` is not `kRead`, and returns while the wrapper closes the file. With the new code, `Open` stores the descriptor in `fd_` and returns the same `kTooLarge`, `size_` stays 0, and the destructor of `file` closes the descriptor. The string overload has already cleared `out`, so it is empty in both versions.

Now take a file whose status says 10 bytes but which is cut to 6 before the read. At present the loop reads 6 bytes, then gets 0 and returns false, so the result is `kDamaged` and the local `bytes` is dropped without reaching `out`. In the new helper `ReadExactly` returns false at the same point and the function returns `kDamaged` before the move. Again `out` holds nothing, not the 6 bytes that did arrive.

An empty file needs no special handling. With a size of 0 the allocation lambda is still called, the loop in `ReadExactly` does not run, and the result is `kRead` with an empty buffer. If `::open` itself fails, `fd_` is negative and the destructor's `fd_ >= 0` test skips the close. If an allocation throws, the local `file` is destroyed during unwinding, as the wrapper is today.

One internal order does change. The whole-file overloads now move the buffer into `out` while the descriptor is still open, whereas today the helper has returned and closed it before the move. The move touches only memory and the close follows as soon as the helper returns, so I see no way for a caller to notice. In the piecewise reader I keep a local `size` taken from `Size()`, which lets the buffer calculation and the loop stay as they are. `RawMemory` is still created with `kUnwritten`, so nothing is cleared before the file's bytes arrive.

A test should pin down the results rather than the new class, which stays inside the unnamed namespace. Useful cases are a file of exactly `maxBytes`, one byte more than that, an empty file, a directory and a missing path, each run through both overloads and the piecewise function. For the refusals, `out` should start with old contents and end up empty. Repeating a refused read many times and checking that the number of open descriptors does not grow would guard the ownership rule that motivates this work.

@@ -11,54 +11,57 @@
 namespace Platform {
 namespace {
 
-// Closes the descriptor when the read ends, whichever way.
-class RegularFileDescriptor {
+// A file to read once its status has been checked: the descriptor and the size belong
+// together. Closes the descriptor when the read ends, whichever way.
+class CheckedRegularFile {
 public:
-    explicit RegularFileDescriptor(int fd)
-        : fd_(fd)
-    {
-    }
-    ~RegularFileDescriptor()
+    CheckedRegularFile() = default;
+    ~CheckedRegularFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    RegularFileDescriptor(const RegularFileDescriptor&) = delete;
-    RegularFileDescriptor& operator=(const RegularFileDescriptor&) = delete;
+    CheckedRegularFile(const CheckedRegularFile&) = delete;
+    CheckedRegularFile& operator=(const CheckedRegularFile&) = delete;
 
-    int Get() const { return fd_; }
+    FileRead Open(const std::string& nativePath, uint64_t maxBytes);
+    bool ReadExactly(char* bytes, size_t size) const;
+
+    // The size the status gave when the file was opened.
+    size_t Size() const { return size_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    size_t size_ = 0;
 };
 
-// Opens and checks the file: a descriptor open for reading and the size its status
-// gives, or the answer that refuses it.
-FileRead OpenCheckedRegularFile(const std::string& nativePath, uint64_t maxBytes, int& fd, size_t& size)
+// Opens and checks the file, once per object: kRead when it is ready to be read, or
+// the answer that refuses it. A refused file is closed with the object too.
+FileRead CheckedRegularFile::Open(const std::string& nativePath, uint64_t maxBytes)
 {
     // Non-blocking, so opening a pipe does not wait for a writer; the status decides
     // before anything is read.
-    fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    fd_ = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0)
         return FileRead::kMissing;
     struct stat status;
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(fd_, &status) != 0)
         return FileRead::kMissing;
     if (!S_ISREG(status.st_mode))
         return FileRead::kNotRegular;
     if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > maxBytes)
         return FileRead::kTooLarge;
-    size = static_cast<size_t>(status.st_size);
+    size_ = static_cast<size_t>(status.st_size);
     return FileRead::kRead;
 }
 
-// Reads exactly `size` bytes from the descriptor into `bytes`; false on a read error
+// Reads exactly the next `size` bytes of the file into `bytes`; false on a read error
 // or an early end (the file shrank).
-bool ReadRegularBytesExactly(int fd, char* bytes, size_t size)
+bool CheckedRegularFile::ReadExactly(char* bytes, size_t size) const
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes + done, size - done);
+        const ssize_t got = ::read(fd_, bytes + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -68,19 +71,22 @@
     return true;
 }
 
-// Opens and checks the file, then reads it whole into the buffer `allocate` makes
-// for its size (a pointer to that many bytes).
-template <typename Allocate>
-FileRead ReadRegularFileInto(const std::string& nativePath, uint64_t maxBytes, Allocate allocate)
+// Opens and checks the file, then reads it whole into a buffer that `allocate` gives
+// the file's size (it returns a pointer to that many bytes). `out` takes the buffer
+// only after a complete read; otherwise it is left alone.
+template <typename Bytes, typename Allocate>
+FileRead ReadRegularFileInto(const std::string& nativePath, uint64_t maxBytes, Bytes& out, Allocate allocate)
 {
-    int fd = -1;
-    size_t size = 0;
-    const FileRead opened = OpenCheckedRegularFile(nativePath, maxBytes, fd, size);
-    const RegularFileDescriptor file(fd);
+    CheckedRegularFile file;
+    const FileRead opened = file.Open(nativePath, maxBytes);
     if (opened != FileRead::kRead)
         return opened;
-    char* bytes = allocate(size);
-    return ReadRegularBytesExactly(file.Get(), bytes, size) ? FileRead::kRead : FileRead::kDamaged;
+    Bytes bytes;
+    char* start = allocate(bytes, file.Size());
+    if (!file.ReadExactly(start, file.Size()))
+        return FileRead::kDamaged;
+    out = std::move(bytes);
+    return FileRead::kRead;
 }
 
 }  // namespace
@@ -88,46 +94,37 @@
 FileRead ReadRegularFile(const std::string& nativePath, uint64_t maxBytes, std::string& out)
 {
     out.clear();
-    std::string bytes;
-    const FileRead result = ReadRegularFileInto(nativePath, maxBytes, [&bytes](size_t size) {
+    return ReadRegularFileInto(nativePath, maxBytes, out, [](std::string& bytes, size_t size) {
         bytes.resize(size);
         return bytes.data();
     });
-    if (result == FileRead::kRead)
-        out = std::move(bytes);
-    return result;
 }
 
 FileRead ReadRegularFile(const std::string& nativePath, uint64_t maxBytes, RawMemory& out)
 {
     out = RawMemory();
     // The file's bytes are the first thing written into the memory: nothing is cleared first.
-    RawMemory bytes;
-    const FileRead result = ReadRegularFileInto(nativePath, maxBytes, [&bytes](size_t size) {
+    return ReadRegularFileInto(nativePath, maxBytes, out, [](RawMemory& bytes, size_t size) {
         bytes = RawMemory(size, RawMemory::Start::kUnwritten);
         return reinterpret_cast<char*>(bytes.Data());
     });
-    if (result == FileRead::kRead)
-        out = std::move(bytes);
-    return result;
 }
 
 FileRead ReadRegularFileInPieces(
     const std::string& nativePath, uint64_t maxBytes, const std::function<void(const char*, size_t)>& take)
 {
-    int fd = -1;
-    size_t size = 0;
-    const FileRead opened = OpenCheckedRegularFile(nativePath, maxBytes, fd, size);
-    const RegularFileDescriptor file(fd);
+    CheckedRegularFile file;
+    const FileRead opened = file.Open(nativePath, maxBytes);
     if (opened != FileRead::kRead)
         return opened;
+    const size_t size = file.Size();
     // One small buffer, used again for every piece, stays in the cache; a buffer of
     // the file's size would be new memory to fault in and clear.
     constexpr size_t kPieceBytes = size_t(64) << 10;
     const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(std::min(size, kPieceBytes) + 1);
     for (size_t done = 0; done < size;) {
         const size_t length = std::min(size - done, kPieceBytes);
-        if (!ReadRegularBytesExactly(file.Get(), piece.get(), length))
+        if (!file.ReadExactly(piece.get(), length))
             return FileRead::kDamaged;
         take(piece.get(), length);
         done += length;
